The data error screen tests leave two things unpinned. Tapping the close button is only tried when a single problem is listed, although a crowded list is where the button is most likely to stop working, and closing the game is all a player can do on this screen. There is also no case with a few problems that all fit, so a screen that drops one without counting it could go unnoticed. Please cover a short report whose problems are all listed, check the number of listed problems in the single-problem case too, and check closing in each case.

The single-problem case ends by finding `DataErrorCanvas/Panel/CloseButton`, tapping it, running one frame and expecting `app.QuitRequested()` to be true. `MoreProblemsThanTheScreenHolds` stops after its text checks and never touches the button. That is the wrong way round for risk, because a full list is the one that could run over the button or take the tap instead of it. On a screen whose only action is closing the game, that failure would leave the player stuck.

The second gap concerns how many problems are listed. The crowded case counts the nodes `Problem0`, `Problem1` and so on under the panel, and it checks the count against a range and against the "more problems" text. The single-problem case only checks that "more problem" is not drawn. If the scene built an extra, empty problem node for a report with one error, that case would still pass today. With an exact count it expects 1, so a count of 2 fails.

Between these two cases nothing covers a report with several problems that all fit. Take a report with one error in `data/icons.json` and one in `data/Localization/general.tsv`. The right screen lists both and has no line counting the rest. If the scene listed the first and silently lost the second, neither present case would notice: the first has only one error, and the crowded one expects `general.tsv` to be absent. A two-problem case expects a count of 2, text from both errors and no "more problem", so the lost entry fails the count as well as the text checks.

Both the node count and the tap sequence are now needed in more than one test, so I move them into the `DataErrorShot` fixture as `ShownProblems` and `CloseGame`. Copying the loop and the button path into each test would also work, but then a renamed node would have to be corrected in several places. Worse, a stale path in a counting loop just yields 0, which is an unhelpful way to learn about a rename. `CloseGame` keeps the assertion that no quit was requested beforehand, so a true result afterwards really comes from the tap and the frame that follows it.

`CloseGame` uses `ASSERT_FALSE` and `ASSERT_NE`, which is allowed because it returns `void`. A failed assertion there leaves only the helper and not the test body, so I call it as the last statement of each test. Nothing then runs on a screen whose button was missing. It also has to come after the text checks for another reason: it runs one more frame, and `Drew` looks at the last frame's draw list.

I choose the two errors with short messages so that the new case is about listing and not about wrapping. The crowded case already expects at least 2 problems to be listed from a report with much longer messages, so two short ones should fit as well. The checks use fragments near the start of each message, `wood: no icon for the resource` and `row 85`, plus the file names. `Drew` searches within one text run, so a long phrase that wraps would not be found even though it is on the screen.

I do not pin an exact number for the crowded report. How many problems fit depends on the layout, and the range from 2 to `DataErrorScene::MaxShown` states that on purpose. The remainder check stays as it is: for example, with 8 errors and 3 listed it looks for "…and 5 more problems". Only the source of `shown` changes, and the counting rule is the same. I also avoid a case with exactly one problem left over, because its wording depends on the scene's own text, which I would have to check first.

The new case also calls `Shoot` with the name `data_error_two`. This gives people a picture of the middle state next to the existing two, and it applies the same picture check. What the tests pin down together is a count of 1 with one error, a count of 2 with two, the existing range with many, and a close button that requests a quit in all three.

@@ -19,6 +19,24 @@
         SceneManager::Main().LoadPendingNow();
         Frames(5);
     }
+
+    // How many problems the screen lists.
+    static std::size_t ShownProblems() {
+        const Scene* scene = SceneManager::Main().ActiveScene();
+        std::size_t shown = 0;
+        while (scene->Find("DataErrorCanvas/Panel/Problem" + std::to_string(shown)) != nullptr) ++shown;
+        return shown;
+    }
+
+    // Closing is the one thing to do here, however many problems are listed.
+    void CloseGame() {
+        ASSERT_FALSE(app.QuitRequested());
+        const Node* close = SceneManager::Main().ActiveScene()->Find("DataErrorCanvas/Panel/CloseButton");
+        ASSERT_NE(close, nullptr);
+        Tap(close);
+        Frames(1);
+        EXPECT_TRUE(app.QuitRequested());
+    }
 };
 
 TEST_F(DataErrorShot, OneBrokenFile) {
@@ -34,14 +52,24 @@
     EXPECT_TRUE(Drew("data/balance.json"));
     EXPECT_TRUE(Drew("line 147, column 27"));
     EXPECT_FALSE(Drew("more problem"));
+    EXPECT_EQ(ShownProblems(), 1u);
+    CloseGame();
+}
 
-    // Closing is the one thing to do here.
-    ASSERT_FALSE(app.QuitRequested());
-    const Node* close = SceneManager::Main().ActiveScene()->Find("DataErrorCanvas/Panel/CloseButton");
-    ASSERT_NE(close, nullptr);
-    Tap(close);
-    Frames(1);
-    EXPECT_TRUE(app.QuitRequested());
+TEST_F(DataErrorShot, TwoProblemsAreBothListed) {
+    DataProblemReport report;
+    report.DataDir = "data";
+    report.Errors = {"data/icons.json: wood: no icon for the resource",
+                     "data/Localization/general.tsv: row 85: column 3 is not valid UTF-8"};
+    Open(report);
+    Shoot("data_error_two");
+    EXPECT_TRUE(Drew("data/icons.json"));
+    EXPECT_TRUE(Drew("wood: no icon for the resource"));
+    EXPECT_TRUE(Drew("general.tsv"));
+    EXPECT_TRUE(Drew("row 85"));
+    EXPECT_EQ(ShownProblems(), 2u);
+    EXPECT_FALSE(Drew("more problem"));
+    CloseGame();
 }
 
 TEST_F(DataErrorShot, MoreProblemsThanTheScreenHolds) {
@@ -59,13 +87,12 @@
     EXPECT_TRUE(Drew("data/icons.json"));
     EXPECT_TRUE(Drew("wood: no icon for the resource"));
     // The screen shows what fits and counts the rest; the command lists them all.
-    std::size_t shown = 0;
-    const Scene* scene = SceneManager::Main().ActiveScene();
-    while (scene->Find("DataErrorCanvas/Panel/Problem" + std::to_string(shown)) != nullptr) ++shown;
+    const std::size_t shown = ShownProblems();
     EXPECT_GE(shown, 2u);
     EXPECT_LE(shown, DataErrorScene::MaxShown);
     EXPECT_TRUE(Drew("…and " + std::to_string(report.Errors.size() - shown) + " more problems"));
     EXPECT_FALSE(Drew("general.tsv"));
+    CloseGame();
 }
 
 }  // namespace
